The bond tests check the interface files only in part. When the kernel already has the wanted bond, the test looks at which files exist but not at their contents. When a record is refused, no test checks that the ports' files survive. Nor does any test take one bond from creation through a mode change to dissolution on the files the library itself wrote, so a mismatch between those steps would go unnoticed. Please cover these cases, and have the mode-change test judge the interface directory as a whole. Only the tests should change.

The interface files are the lasting result of ZOLTNetLinkAggrSet, so a test of that function is only as good as its view of the directory in kDir. At present that view differs from test to test. Some checks compare the lines of one named file, some compare only the names that listDir returns, and the refusal test compares an error code and nothing about files.

EqualStateRunsNothing shows the weakness best. It stores an eth0 file with the lines DEVICE=eth0, MASTER=bond0 and SLAVE=yes, calls ZOLTNetLinkAggrSet with a record that matches the kernel, and then expects listDir(kDir) to be exactly ifcfg-eth0. That proves that no file is created or removed. It does not prove that eth0's file is left alone, although the test is about a call that should do nothing.

Suppose the library rewrote that file with an extra BOOTPROTO=none line. Under the present check, listDir still returns the single name ifcfg-eth0, so the test passes. With a comparison of contents, the directory holds four lines under ifcfg-eth0 where three are expected, and the test fails. That is the regression I want this test to catch.

The refusal test has a similar gap. For each record in its table it expects -1 and SLIB_E_PARAM, and at the end it expects no script calls. A version of the library that touched a port's file before noticing a bad name such as "eth 1" would satisfy all of that. I want files for eth0 and eth1 in place before the loop, and a comparison after each refused record that shows both are as they were.

The third gap is between the operations. The mode-change test judges the files after one ZOLTNetLinkAggrSet call, starting from files that the test wrote by hand. Hand-written input shows that the library can handle the text the author had in mind. It does not show that the library can handle the text it has just written itself, and that is what happens on an appliance where a bond is created, later changed and finally dissolved.

All three gaps call for the same tool: a value that stands for the whole directory. I make it a map from file name to the multiset of lines that linesOf already produces. Two such values are equal only when the same names exist and each file has the same lines, so one EXPECT_EQ covers appearance, disappearance and contents. Building it needs only listDir, readFile and linesOf, plus the standard map header.

I considered comparing raw text instead of lines. The comment on linesOf says that keys added to a file may come in any order, so raw text would tie the tests to an order that is deliberately left open. A multiset still notices a duplicated line, which a plain set would hide. The price is that a reordering inside an otherwise equal file goes unseen, and I accept that for these tests.

The mode-change test then becomes a single comparison. Today it makes three linesOf comparisons and one listDir comparison; the map carries the same three sets of lines and the same three names, so no check is lost. In particular, a leftover .saved file would still fail the test, because it would be an extra key. The remarks about why eth0 gains ONBOOT=yes and why eth1 stays as it was are worth keeping beside their entries.

Two texts recur between that test and the longer sequence: bond0's file with the address 10.0.0.5, and the file of a port that belongs to bond0 and has ONBOOT=yes. I give each a small function, and the two option strings become constants. eth1 in the mode-change test has no ONBOOT line, so its expected text stays written out there. Giving the helper a switch for that one case would make it harder to read than the literal.

The new sequence starts with eth0 static at 10.0.0.5 and eth1 on DHCP, both with ONBOOT=yes. Creating an active-backup bond should give bond0 the address and the options ending in primary=eth0, and turn both ports into slaves with BOOTPROTO=none. Next the kernel fixture is set to "active-backup 1" with the same ports, and the same record is applied again. The files must not change and the script calls must still be one stop and one start.

Then the record asks for 802.3ad. Only bond0's entry in the expected map changes, to the options with mode=4 and lacp_rate=fast, and the calls become stop, start, stop, start. After the kernel fixture reports "802.3ad 4", dissolving the bond should return eth0 to DEVICE=eth0, BOOTPROTO=static, ONBOOT=yes and IPADDR=10.0.0.5, and eth1 to DHCP. Those are the lines the test began with, so the first and last states can be compared against the same two strings.

The kernel fixture has to be moved by hand between the steps, because no bonding driver reacts to the files here. That is a limit of the environment, but it does not weaken the point of the sequence, since the interface files are never rewritten by the test after the start. The expected call list grows over the whole test, which relies on the recording script appending its lines. That is probably so, given that a stop and a later start both appear in one list today.

I keep the expectations to what the behaviour already pinned down supports. After the dissolution I compare the two port files and the names in the directory, including the two .saved copies, but not the contents of those copies. Their contents are probably the slave versions of the files, yet nothing in this sequence depends on that, and pinning it here would turn a guess into a requirement. The starting files also leave out NETMASK, so the test makes no claim about how other address keys travel.

What the tests should pin down in the end is simple to state. A call that has nothing to do leaves the directory equal to what it was, a refused record does the same, and a bond that is created, changed and dissolved gives its ports back the settings they had. The library itself needs no change for this, since these checks describe behaviour that it is already meant to have. If one of them fails later, the map comparison shows the whole directory, so the file at fault is visible at once.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,34 @@
 }
 
 void putIfcfg(const std::string &name, const std::string &text) { writeFile(kDir + "ifcfg-" + name, text); }
+
+// The whole directory: each file's name with its lines. Two of these are equal only when the same
+// files exist and each has the same lines.
+using IfcfgFiles = std::map<std::string, std::multiset<std::string>>;
+
+IfcfgFiles ifcfgFiles()
+{
+    IfcfgFiles files;
+    for (const std::string &name : listDir(kDir)) files[name] = linesOf(readFile(kDir + name));
+    return files;
+}
+
+// The bonding options written for a bond whose first port is eth0.
+const std::string kActiveBackupOpts = "mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0";
+const std::string k8023adOpts = "mode=4 use_carrier=0 miimon=100 updelay=100 lacp_rate=fast";
+
+// The file of a bond0 that holds the address 10.0.0.5.
+std::string bondIfcfg(const std::string &options)
+{
+    return "DEVICE=bond0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=10.0.0.5\nUSERCTL=no\n"
+           "BONDING_OPTS=\"" + options + "\"\n";
+}
+
+// The file of a port of bond0 that is brought up at boot.
+std::string slaveIfcfg(const std::string &port)
+{
+    return "DEVICE=" + port + "\nBOOTPROTO=none\nONBOOT=yes\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n";
+}
 
 class LinkAggrTest : public ::testing::Test {
 protected:
@@ -194,7 +223,7 @@
     const ZOLTLINKAGGR rec = bondRecord("bond0", ZOLT_NET_BOND_ACTIVE_BACKUP, {"eth0", "eth1"});
     ASSERT_EQ(ZOLTNetLinkAggrSet(&rec), 0);
     EXPECT_TRUE(ApplianceNet::networkScriptCalls().empty());
-    EXPECT_EQ(listDir(kDir), std::vector<std::string>{"ifcfg-eth0"});
+    EXPECT_EQ(ifcfgFiles(), (IfcfgFiles{{"ifcfg-eth0", linesOf("DEVICE=eth0\nMASTER=bond0\nSLAVE=yes\n")}}));
 }
 
 TEST_F(LinkAggrTest, CreatesABondFromStandalonePorts)
@@ -238,18 +267,16 @@
     ASSERT_EQ(ZOLTNetLinkAggrSet(&rec), 0);
 
     EXPECT_EQ(ApplianceNet::networkScriptCalls(), (std::vector<std::string>{"stop", "start"}));
-    // eth0 took the bond's settings on the way, so the new bond keeps the address.
-    EXPECT_EQ(linesOf(ifcfg("bond0")),
-              linesOf("DEVICE=bond0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=10.0.0.5\nUSERCTL=no\n"
-              "BONDING_OPTS=\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0\"\n"));
-    // eth1's file comes out unchanged.
-    EXPECT_EQ(linesOf(ifcfg("eth1")),
-              linesOf("DEVICE=eth1\nBOOTPROTO=none\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n"));
-    // Only eth0 gained ONBOOT=yes.
-    EXPECT_EQ(linesOf(ifcfg("eth0")),
-              linesOf("DEVICE=eth0\nBOOTPROTO=none\nONBOOT=yes\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n"));
     // Neither the dissolution nor the new bond leaves a .saved copy here.
-    EXPECT_EQ(listDir(kDir), (std::vector<std::string>{"ifcfg-bond0", "ifcfg-eth0", "ifcfg-eth1"}));
+    const IfcfgFiles expected{
+        // eth0 took the bond's settings on the way, so the new bond keeps the address.
+        {"ifcfg-bond0", linesOf(bondIfcfg(kActiveBackupOpts))},
+        // Only eth0 gained ONBOOT=yes.
+        {"ifcfg-eth0", linesOf(slaveIfcfg("eth0"))},
+        // eth1's file comes out unchanged.
+        {"ifcfg-eth1", linesOf("DEVICE=eth1\nBOOTPROTO=none\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n")},
+    };
+    EXPECT_EQ(ifcfgFiles(), expected);
 }
 
 TEST_F(LinkAggrTest, DissolvingHandsTheAddressToTheFirstPort)
@@ -273,6 +300,49 @@
     // The ".saved" copies stay after a dissolution.
     EXPECT_EQ(listDir(kDir),
               (std::vector<std::string>{"ifcfg-eth0", "ifcfg-eth0.saved", "ifcfg-eth1", "ifcfg-eth1.saved"}));
+}
+
+TEST_F(LinkAggrTest, ABondCreatedChangedAndDissolvedGivesThePortsBack)
+{
+    // Each step works on the interface files that the step before it left; only the kernel's side
+    // is moved along by hand.
+    const std::string eth0 = "DEVICE=eth0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=10.0.0.5\n";
+    const std::string eth1 = "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n";
+    putIfcfg("eth0", eth0);
+    putIfcfg("eth1", eth1);
+
+    const ZOLTLINKAGGR backup = bondRecord("bond0", ZOLT_NET_BOND_ACTIVE_BACKUP, {"eth0", "eth1"});
+    ASSERT_EQ(ZOLTNetLinkAggrSet(&backup), 0);
+    IfcfgFiles bonded{
+        {"ifcfg-bond0", linesOf(bondIfcfg(kActiveBackupOpts))},
+        {"ifcfg-eth0", linesOf(slaveIfcfg("eth0"))},
+        {"ifcfg-eth1", linesOf(slaveIfcfg("eth1"))},
+    };
+    EXPECT_EQ(ifcfgFiles(), bonded);
+
+    // Once the kernel runs this bond, the same record changes no file and runs no script.
+    kernelBond("eth0 eth1\n", "active-backup 1\n");
+    ASSERT_EQ(ZOLTNetLinkAggrSet(&backup), 0);
+    EXPECT_EQ(ifcfgFiles(), bonded);
+    EXPECT_EQ(ApplianceNet::networkScriptCalls(), (std::vector<std::string>{"stop", "start"}));
+
+    // Another mode changes the bond's options and nothing else.
+    const ZOLTLINKAGGR lacp = bondRecord("bond0", ZOLT_NET_BOND_8023AD, {"eth0", "eth1"});
+    ASSERT_EQ(ZOLTNetLinkAggrSet(&lacp), 0);
+    bonded["ifcfg-bond0"] = linesOf(bondIfcfg(k8023adOpts));
+    EXPECT_EQ(ifcfgFiles(), bonded);
+    EXPECT_EQ(ApplianceNet::networkScriptCalls(), (std::vector<std::string>{"stop", "start", "stop", "start"}));
+
+    // Dissolved, both ports have the settings they started with.
+    kernelBond("eth0 eth1\n", "802.3ad 4\n");
+    const ZOLTLINKAGGR none = bondRecord("bond0", ZOLT_NET_BOND_NONE, {});
+    ASSERT_EQ(ZOLTNetLinkAggrSet(&none), 0);
+    EXPECT_EQ(linesOf(ifcfg("eth0")), linesOf(eth0));
+    EXPECT_EQ(linesOf(ifcfg("eth1")), linesOf(eth1));
+    EXPECT_EQ(listDir(kDir),
+              (std::vector<std::string>{"ifcfg-eth0", "ifcfg-eth0.saved", "ifcfg-eth1", "ifcfg-eth1.saved"}));
+    EXPECT_EQ(ApplianceNet::networkScriptCalls(),
+              (std::vector<std::string>{"stop", "start", "stop", "start", "stop", "start"}));
 }
 
 TEST_F(LinkAggrTest, AFailedPortPutsBackOnlyTheFilesThisChangeSaved)
@@ -322,9 +392,14 @@
         bondRecord("bond0", ZOLT_NET_BOND_ALB, {"eth0", "../../x"}),
         bondRecord("bond0", ZOLT_NET_BOND_ALB, {"eth0", "eth 1"}),
     };
+    putIfcfg("eth0", "DEVICE=eth0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=10.0.0.5\n");
+    putIfcfg("eth1", "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n");
+    const IfcfgFiles before = ifcfgFiles();
     for (const ZOLTLINKAGGR &rec : cases) {
         // Each case fails with SLIB_E_PARAM, and the name is printed to tell the cases apart.
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTNetLinkAggrSet(&rec), -1); }), SLIB_E_PARAM) << rec.szName;
+        // The ports' files are as they were, and no other file appeared.
+        EXPECT_EQ(ifcfgFiles(), before) << rec.szName;
     }
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTNetLinkAggrSet(nullptr), -1); }), SLIB_E_PARAM);
     // No script call was recorded, so every refusal came before the network was stopped.
